When a relative comparison in the talent error tests fails, the report points at the shared helper and speaks only of `Value` and `Expected`. Nobody can tell which figure of which test is wrong. A failure should name the line and the expression in the test, both values, and the relative error beside the one allowed. An expected value that no relative tolerance fits, such as zero, NaN or infinity, should fail and say so. The NaN test should also cover both half-widths and every position in the covariance, and say which position failed.

`Expect_Near` is a plain function around `EXPECT_NEAR`, and that shapes what a failure looks like. GoogleTest records the file and line where the macro is expanded, which is the one line inside the helper. It also prints the argument expressions as they are written there, so each report speaks of `Value`, `Expected` and `Part * Expected`. In the first test, where three comparisons follow one another, a report does not say whether the millimetres, the pixels or the longer lever went wrong.

Take a concrete case. Suppose `Error.Half_Width_Mm` comes out as 5.0 in the first test, where `Factor_Of_Many * 3.0` is 5.88. Today the report says that the difference is 0.88 and the tolerance 0.001764, at the helper's line. The reader has to recognise 5.88 and work backwards to the check. With the new form the failure sits on the test's own line and says that `Error.Half_Width_Mm` is 5, not 5.88 (`Factor_Of_Many * 3.0`). It adds that the value is off by about -0.15 of that, where 0.0003 (`Table_Precision`) is allowed.

The relative error is the figure worth printing, because the tolerance is relative too. `Table_Precision` is a part of the expected value, and so is `Chance` in the random test. An absolute difference has to be divided by hand before it can be compared with either. I keep the sign, since a half-width that is too narrow and one that is too wide suggest different mistakes.

There is also a weakness in the helper's handling of its expected value. Its comment says that `Expected` must not be zero, but nothing enforces that. At zero the tolerance is zero as well, so the check silently turns into an exact one. Infinity is worse: with an infinite `Expected` and a finite `Value` such as 7, both the difference and the tolerance are infinite, the comparison holds, and the check passes although it has compared nothing.

This matters most in the random test, where the expected values are `Factor_Of_Many * Seen.Mm` and `Factor_Of_Many * Seen.Px`. They are computed from the draws and are not constants typed into the test. If something goes wrong in that simulation, the expected side is the one that is off, and the report should say so instead of blaming `Error_At_Talent`. So `Is_Near` first requires `Expected` to be finite and above 0. For the infinite example it now fails and says that no tolerance can be a part of that value.

For the call site I use a predicate formatter with `EXPECT_PRED_FORMAT3`. GoogleTest hands such a function the text of each argument along with its value, and records the line of the test. I considered leaving the helper as it is and putting `SCOPED_TRACE` before each call, but that is an extra line per check and still does not give the expression. A message parameter on the helper would repeat by hand what the macro already knows, and such strings go stale. A macro of our own would also work, but the library already has one for this purpose.

The comparison itself must not become looser. `Is_Near` accepts a value when `std::abs(Value - Expected)` is at most `Part * Expected`, which is the bound that the old helper gave to `EXPECT_NEAR`. A NaN in `Value` still fails, because that comparison is false for NaN, and the report then shows the NaN next to the expression it came from. The only new rejections are those for an expected value that is zero, negative, NaN or infinite. The table-based expectations are positive constants, so they are unaffected. The check for a shift along the optical axis expects exactly 0.0 and uses `EXPECT_EQ`, which is right for it, so it stays out of this.

The NaN test has a similar gap in what it can tell. It puts a NaN at position (2, 2) of the covariance and looks at `Half_Width_Mm` alone. The declaration of `Error_At_Talent` promises that NaN in the uncertainty makes both half-widths NaN. If the pixel figure came out as an ordinary number for the same input, the present test would pass, and that is the plausible-looking result its comment warns about.

I therefore let the test go over the lower triangle of the covariance, diagonal included, which is 21 positions. For each one it sets the entry and its mirror image, since a covariance is symmetric, and then checks both half-widths. At (2, 2) the present check on the millimetres is kept as it was, and the check on the pixels joins it. At (3, 0), a covariance between a turn and a shift, nothing is checked today, and afterwards both figures must be NaN.

Inside such a loop a bare `EXPECT_TRUE` would bring back the first problem, because all the positions share two lines. So every pass carries a `SCOPED_TRACE` with the row and column of the NaN, and a failed check also prints the number that came out in place of NaN. The uncertainty is built afresh in every pass, so that a NaN from an earlier position cannot make a later one pass by accident.

I stay with the covariance and leave the degrees of freedom finite in that test. How a NaN there is treated probably depends on the t factor's own handling of odd freedoms, and that belongs with the tests of that function. The header's promise for the covariance is clear enough to rest on, and a NaN should spread through any product that includes the entry, even where it is multiplied by zero.

Two small things follow. The comment above `Table_Precision` names the helper that applies it, so it has to name `Is_Near`. In the test with few degrees of freedom the result goes into a local `Error`, because the whole call would otherwise appear as the expression in the report. No further test is needed for the formatter: the existing comparisons exercise its passing side, and its failing side is text for a reader.

@@ -24,7 +24,7 @@
 
 // From printed tables of t, with three decimals.
 constexpr double Factor_Of_10 = 2.228, Factor_Of_Many = 1.960;
-// A relative tolerance, applied by Expect_Near as a part of the expected value.
+// A relative tolerance, applied by Is_Near as a part of the expected value.
 constexpr double Table_Precision = 3e-4;  // as a part of the value
 
 // The covariance is diagonal, and freedoms of 1e9 make the t factor that of the normal, 1.960.
@@ -41,9 +41,22 @@
   return Pose{pose_rig::By_Turn({0.4, 0.2, -0.9}), Translation}.As_Transform();
 }
 
-// The tolerance scales with Expected, so Expected must not be zero.
-void Expect_Near(double Value, double Expected, double Part) {
-  EXPECT_NEAR(Value, Expected, Part * Expected);
+// For EXPECT_PRED_FORMAT3, which reports the line and the expressions of the test that failed. The
+// tolerance scales with Expected: at 0 there would be none, and at infinity any number would pass.
+testing::AssertionResult Is_Near(const char* Value_Text, const char* Expected_Text,
+                                 const char* Part_Text, double Value, double Expected,
+                                 double Part) {
+  if (!std::isfinite(Expected) || Expected <= 0) {
+    return testing::AssertionFailure()
+           << "The expected value " << Expected_Text << " is " << Expected
+           << ", but a tolerance that is a part of it needs a finite value above 0";
+  }
+  if (std::abs(Value - Expected) <= Part * Expected) return testing::AssertionSuccess();
+  // The sign tells too wide from too narrow.
+  return testing::AssertionFailure()
+         << Value_Text << " is " << Value << ", not " << Expected << " (" << Expected_Text
+         << "): off by " << (Value - Expected) / Expected << " of that, where " << Part << " ("
+         << Part_Text << ") is allowed";
 }
 
 TEST(TalentError, ATurnActsAtTheEndOfItsLever) {
@@ -52,12 +65,12 @@
   const Talent_Error Error = Error_At_Talent(Mount, At({0, 0, 0}), Usual_Lens, 3.0);
   // The distance is handed back as given.
   EXPECT_EQ(Error.Distance, 3.0);
-  Expect_Near(Error.Half_Width_Mm, Factor_Of_Many * 3.0, Table_Precision);
-  Expect_Near(Error.Half_Width_Px, Factor_Of_Many * 2.0, Table_Precision);
+  EXPECT_PRED_FORMAT3(Is_Near, Error.Half_Width_Mm, Factor_Of_Many * 3.0, Table_Precision);
+  EXPECT_PRED_FORMAT3(Is_Near, Error.Half_Width_Px, Factor_Of_Many * 2.0, Table_Precision);
   // The lever begins at the tracker, which is 1 m behind the camera here.
   const Talent_Error Longer = Error_At_Talent(Mount, At({0, 0, -1}), Usual_Lens, 3.0);
   // Three metres to the talent plus one metre behind the camera make a 4 m lever, so 4 mm.
-  Expect_Near(Longer.Half_Width_Mm, Factor_Of_Many * 4.0, Table_Precision);
+  EXPECT_PRED_FORMAT3(Is_Near, Longer.Half_Width_Mm, Factor_Of_Many * 4.0, Table_Precision);
 }
 
 TEST(TalentError, AShiftCountsAcrossTheViewOnly) {
@@ -66,8 +79,8 @@
                            Usual_Lens, 2.0);
   };
   // 1 mm across x is 1 mm at the talent; 1 mm across y at 2 m is 1 pixel at 2000 pixels.
-  Expect_Near(Error({1e-3, 0, 0}).Half_Width_Mm, Factor_Of_Many, Table_Precision);
-  Expect_Near(Error({0, 1e-3, 0}).Half_Width_Px, Factor_Of_Many, Table_Precision);
+  EXPECT_PRED_FORMAT3(Is_Near, Error({1e-3, 0, 0}).Half_Width_Mm, Factor_Of_Many, Table_Precision);
+  EXPECT_PRED_FORMAT3(Is_Near, Error({0, 1e-3, 0}).Half_Width_Px, Factor_Of_Many, Table_Precision);
   // A shift along the optical axis moves nothing across the view.
   EXPECT_EQ(Error({0, 0, 1e-3}).Half_Width_Mm, 0.0);
 }
@@ -79,8 +92,8 @@
   // millimetres, y in pixels.
   const Talent_Error Error =
       Error_At_Talent(Mount, At({0, 0, 0}), {1000.0, 2000.0, 0, 0, 0, 0}, 2.0);
-  Expect_Near(Error.Half_Width_Mm, Factor_Of_Many * 1.5, Table_Precision);
-  Expect_Near(Error.Half_Width_Px, Factor_Of_Many * 1.0, Table_Precision);
+  EXPECT_PRED_FORMAT3(Is_Near, Error.Half_Width_Mm, Factor_Of_Many * 1.5, Table_Precision);
+  EXPECT_PRED_FORMAT3(Is_Near, Error.Half_Width_Px, Factor_Of_Many * 1.0, Table_Precision);
 }
 
 TEST(TalentError, FewDegreesOfFreedomWidenIt) {
@@ -88,15 +101,24 @@
   // The only deviation is in a component of freedom 70, yet the expected factor is t with 10, the
   // smallest freedom.
   Mount.Freedom << 50, 60, 10, 70, 80, 90;
-  Expect_Near(Error_At_Talent(Mount, At({0, 0, 0}), Usual_Lens, 2.0).Half_Width_Mm, Factor_Of_10,
-              Table_Precision);
+  const Talent_Error Error = Error_At_Talent(Mount, At({0, 0, 0}), Usual_Lens, 2.0);
+  EXPECT_PRED_FORMAT3(Is_Near, Error.Half_Width_Mm, Factor_Of_10, Table_Precision);
 }
 
 TEST(TalentError, NaNStaysNaN) {
-  Mount_Uncertainty Mount = With_Deviations({1e-3, 1e-3, 1e-3}, {1e-3, 1e-3, 1e-3});
-  // One NaN variance must make the result NaN and not a number that looks fine.
-  Mount.Covariance(2, 2) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(Error_At_Talent(Mount, At({0, 0, 0}), Usual_Lens, 2.0).Half_Width_Mm));
+  // One NaN variance or covariance, wherever it is, must make both results NaN and not numbers
+  // that look fine.
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      SCOPED_TRACE(testing::Message() << "NaN in the covariance at row " << r << ", column " << c);
+      Mount_Uncertainty Mount = With_Deviations({1e-3, 1e-3, 1e-3}, {1e-3, 1e-3, 1e-3});
+      Mount.Covariance(r, c) = std::numeric_limits<double>::quiet_NaN();
+      Mount.Covariance(c, r) = std::numeric_limits<double>::quiet_NaN();
+      const Talent_Error Error = Error_At_Talent(Mount, At({0, 0, 0}), Usual_Lens, 2.0);
+      EXPECT_TRUE(std::isnan(Error.Half_Width_Mm)) << "It is " << Error.Half_Width_Mm;
+      EXPECT_TRUE(std::isnan(Error.Half_Width_Px)) << "It is " << Error.Half_Width_Px;
+    }
+  }
 }
 
 // What 100,000 moved mounts show, in 180 directions across the view.
@@ -164,8 +186,8 @@
         Error_At_Talent(Uncertainty, Mount.As_Transform(), Lens_Px, Distance);
     const Seen_Deviations Seen = Move_At_Random(Root, Mount, Lens_Px, Distance);
     // The expected half-width is 1.960 times the widest deviation the draws show.
-    Expect_Near(Error.Half_Width_Mm, Factor_Of_Many * Seen.Mm, Chance);
-    Expect_Near(Error.Half_Width_Px, Factor_Of_Many * Seen.Px, Chance);
+    EXPECT_PRED_FORMAT3(Is_Near, Error.Half_Width_Mm, Factor_Of_Many * Seen.Mm, Chance);
+    EXPECT_PRED_FORMAT3(Is_Near, Error.Half_Width_Px, Factor_Of_Many * Seen.Px, Chance);
   }
 }
 
